When writing the samples fails partway, for example because the path of the Lodrin4 program is wrong, the half-written suite folder stays behind. The next run into the same folder then refuses with "exists already", although no usable samples are there, and the user has to clean up by hand first. A run that ends in an exception should take back the folders it made, including the target folder and its parents where the run made them and they are otherwise empty. Anything that was there before must stay, and the caller should still get the original exception.

`Write` guards its two output folders with an existence check. If `suite` or `exchange` is already under the root, it throws a `std::runtime_error` that ends in " exists already". The comment above the check promises that a refused run leaves the folder as it was, and that holds, because nothing has been created at that point. No such promise covers a run that starts and then fails. After the check, `Write` creates `suite`, calls `Suite` and then `ExchangeFiles`, and an exception from either call leaves on disk whatever has been written so far.

The leftovers matter because of that same check. It cannot tell finished samples from the remains of a failed run, so one failure blocks every later run into the folder until somebody deletes the remains. The easiest way to get there is a wrong program path: `Suite` copies `lodrin4` with `fs::copy_file`, which throws when the source is missing, and by then `suite/bin` exists.

Take a call with the folder `/tmp/demo/out`, where only `/tmp` exists, and the program path `/tmp/nope/Lodrin4`, which does not exist. Today the call ends in a `std::filesystem::filesystem_error` and leaves `/tmp/demo/out/suite` behind. A second call with the correct program path then throws "/tmp/demo/out/suite exists already". With the new behaviour the first call throws the same `filesystem_error`, but `suite`, `exchange`, `out` and `demo` are gone afterwards. The second call passes the check and starts from an empty place.

I put the clean-up into a small scope object, `Rollback`, whose destructor removes what the run made unless `Keep` has been called. A `try`/`catch` around the two calls in `Write` would also work, but it would need to know how far the creation of the folders had got. The object records each folder right after creating it, so a failure during the set-up is covered in the same way as one inside `Suite` or `ExchangeFiles`. The exception passes through untouched, so callers keep the types and messages that the comment at the top of the file describes. Another option is to write into a temporary folder and rename it at the end. That does not suit the suite, because its command line carries absolute paths, and the installation's settings probably do too.

The delicate part is to delete only what belongs to the run, so I treat two sorts of folder differently. `suite` and `exchange` belong to the run entirely and go with `fs::remove_all`. The target folder and its parents may receive files from somebody else in the meantime, so they go with `fs::remove`, which refuses a folder that is not empty. If a `notes.txt` appears in `/tmp/demo/out` during the run, `out` and `demo` stay and only the two sample folders disappear. Parents are recorded before their children, so the destructor walks that list backwards.

A folder is recorded only when `fs::create_directory` returns true, which means that this call really made it. Deciding from an earlier `fs::exists` would be weaker: a dangling symbolic link counts as missing, and the clean-up could then delete a link that the run never made. With the return value, `fs::create_directory` throws on such a link and nothing is recorded. It also closes the gap between the check and the creation. If another process makes `suite` in that moment, `MakeTree` gets false, throws the familiar "exists already" message and leaves the other process's folder alone.

`Write` now makes both sample folders before it calls `Suite`, so both names are taken before the longer work begins. `Suite` already receives an existing folder today, so nothing changes for it. `ExchangeFiles` now finds its folder in place, which should do no harm because it probably uses `fs::create_directories` for its subfolder, but I still have to check that. The comment at `fs::copy_file` credits the check in `Write` with making the suite folder new, so I reword it to say that `Write` makes the folder itself.

The destructor runs while an exception is in flight, so it uses the `std::error_code` overloads and ignores their results. If a removal fails, the remains stay as they do today, and the caller still learns the original cause. The clean-up also depends on the stack being unwound: a process that is killed, or a program that never catches the exception, may still leave remains. The make-samples program probably catches it, which is worth confirming.

A test should call `Write` with a missing program file and a nested new folder, expect the exception, and check that the topmost new folder is gone. A second case should start with a target folder that holds a foreign file, and check that the file survives while `suite` and `exchange` do not. A third should run `Write` twice with a valid program, expect the refusal, and check that the first run's samples are still there.

@@ -3,13 +3,15 @@
  * suite or exchange already exists. Suite then builds a Lodrin installation with a four-chapter
  * delivery, a copy of the program and its deployment settings. ExchangeFiles writes the SIA 451
  * files and their VZK catalogues. Failures surface as std::runtime_error or as the exceptions of
- * std::filesystem.
+ * std::filesystem; a run that fails takes back the folders it made, so that it can be repeated.
  */
 #include "support/samples.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "support/delivery.h"
 #include "support/lodrin_installation.h"
@@ -30,6 +32,45 @@
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
+// The folders a run has made. Unless Keep is called, the destructor removes them again. A folder
+// is recorded only when this run created it, so nothing that stood there before is touched.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (kept_) return;
+        // An exception is on its way to the caller; a removal that fails must not replace it.
+        std::error_code ignored;
+        for (const fs::path& tree : trees_) fs::remove_all(tree, ignored);
+        // Parents were recorded before their children. fs::remove refuses a folder that is not
+        // empty, so one that holds files of somebody else stays.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ignored);
+    }
+
+    // Makes the folder and its missing parents; each goes again only when it is empty.
+    void MakeFolder(const fs::path& folder) {
+        if (!folder.has_relative_path() || fs::exists(folder)) return;
+        MakeFolder(folder.parent_path());
+        if (fs::create_directory(folder)) folders_.push_back(folder);
+    }
+
+    // Makes a folder that belongs to the run with everything in it.
+    void MakeTree(const fs::path& folder) {
+        if (!fs::create_directory(folder)) throw std::runtime_error(folder.string() + " exists already");
+        trees_.push_back(folder);
+    }
+
+    // The run is complete: everything stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> folders_;
+    std::vector<fs::path> trees_;
+    bool kept_ = false;
+};
+
 Written Suite(const std::string& root, const std::string& lodrin4) {
     delivery::Builder d(kYear);
     d.Chapter("N", 241, 2011).Languages({1, 2, 3}).Title(1, "Baustelleneinrichtung");
@@ -44,8 +85,8 @@
     fs::create_directories(bin);
     Written w;
     w.lodrin4 = bin + "/Lodrin4";
-    // copy_file with default options throws when the target exists; the check in Write makes sure
-    // the suite folder is new.
+    // copy_file with default options throws when the target exists; Write has made the suite
+    // folder itself, so it is new.
     fs::copy_file(lodrin4, w.lodrin4);
     // fs::permissions replaces the bits by default, so the copy ends with read, write and execute
     // for the owner and nothing for group or others.
@@ -77,9 +118,15 @@
     // it was.
     for (const char* part : {"/suite", "/exchange"})
         if (fs::exists(root + part)) throw std::runtime_error(root + part + " exists already");
-    fs::create_directories(root + "/suite");
+    // From here on a failure removes what this run has made, so the next run is not refused
+    // because of half-written samples.
+    Rollback rollback;
+    rollback.MakeFolder(root);
+    rollback.MakeTree(root + "/suite");
+    rollback.MakeTree(root + "/exchange");
     Written w = Suite(root + "/suite", lodrin4);
     ExchangeFiles(root + "/exchange");
+    rollback.Keep();
     return w;
 }
 
